When the recipient of a quoted payment is the wallet's own address, for instance one pasted by mistake, neither the confirmation reason nor the review sentences point it out. Both should say so, because such a payment moves nothing and still costs the fee.

`fold_quote` knows both ends of the payment: `to` is the recipient and `basis.sender` is the address that pays. It never compares them. The reason is filled with whatever `reason_recipient` makes of the recipient, and the `sentences` key carries `envelope.sentences` as they are. A user who copies their own address and pastes it into the recipient field therefore gets a reason that looks like one for any other payment, and has to recognise a shortened address to notice the mistake.

I want the words in two texts that the quote already hands out, so the answer needs no new key. The reason gets them because the host shows it when the user confirms. The sentences get them because a user who is not asked to confirm may never see the reason. In the reason I put the words before the shortened address rather than at the end: `clip_line` probably cuts long text from the end, and a call's selector and length can make the text long. The selector and length then move further right, which I accept because the recipient matters more. I add the sentence to a copy of the list, so the envelope kept for sending or export is not altered.

Take a wallet whose address shortens to 0x52ab…9f0C and an amount written as 0.5. Today a payment to itself gives "Send 0.5 ORV to 0x52ab…9f0C". With the change it gives "Send 0.5 ORV to your own address 0x52ab…9f0C", and one more sentence follows the envelope's. For any other recipient, `named` is exactly what `reason_recipient` returns and the sentences are an unmodified copy, so both texts stay as they are.

The payment is not refused, since paying oneself is valid and sometimes deliberate. `detail` is still built from the checksummed `recipient` and not from `named`, so what a confirmation is matched against does not move. A test should fold one quote to the sender and one to another address, with and without call data. It should check the reason and the last sentence in each case, and that the stored envelope's sentences lack the extra one.

@@ -41,6 +41,11 @@
 constexpr std::uint64_t kPaymentGas = 21000;
 constexpr unsigned kFeeDigits = 9;
 constexpr std::string_view kEllipsis = "\u2026";
+// What a quote says when the recipient is the address that pays: before the address in the
+// reason, and as a sentence of the review.
+constexpr std::string_view kOwnRecipient = "your own address ";
+constexpr std::string_view kOwnSentence =
+    "The recipient is your own address: the amount stays in this account, and the fee is spent all the same.";
 
 // The address that signs: the watched one, or the one the signer last reported.
 Result<Address> quote_sender(const EngineState& state) {
@@ -252,10 +257,17 @@
     // The host shows the reason: with call data it names the call (its selector and length). The
     // amount confirmed is the amount sent, every digit of it.
     const std::string amount = format_amount_exact(value);
+    std::string named = reason_recipient(recipient);
+    // The answer's own copy: the envelope kept for sending and export stays as it was built.
+    std::vector<std::string> sentences = envelope.sentences;
+    if (to == basis.sender) {
+        named.insert(0, kOwnRecipient);
+        sentences.emplace_back(kOwnSentence);
+    }
     const std::string reason = clip_line(
-        data.empty() ? fill(quote_text::reason, {amount, reason_recipient(recipient)})
+        data.empty() ? fill(quote_text::reason, {amount, named})
                      : fill(quote_text::call_reason,
-                            {amount, reason_recipient(recipient),
+                            {amount, named,
                              hex_encode(data.first(std::min<std::size_t>(data.size(), 4))), std::to_string(data.size())}));
     const std::string detail = confirmation_detail(recipient, to_decimal(value), tx.nonce, tx.chain_id, data);
     std::string confirm_nonce = open_challenge(state, "send", detail, reason, now);
@@ -273,7 +285,7 @@
         {"nonce", tx.nonce},
         {"quote_id", quote_id},
         {"sendable", sendable},
-        {"sentences", encode_string_list_json(envelope.sentences)},
+        {"sentences", encode_string_list_json(sentences)},
         {"simulation", simulation_json(simulation)},
         {"to", recipient},  // whole, for the review: a shortened one hides a look-alike
         {"total_max_orv", format_amount_up(total, kFeeDigits)},
